The code that converts ids to and from their 36-character text spells out the layout by hand, and does so separately for reading and for writing. The dash positions 8, 13, 18 and 23 are listed in both directions. The order of the bytes within an id's fields is written as rows of shifts and casts, once to build the fields and once to take them apart. A slip in either copy would quietly make the two disagree. Please state the dash positions once and make the byte order plain to read. Accepted text, rejected text and written text must stay exactly the same.

Two facts about the layout are written out by hand in both `fromCanonical` and `canonicalChars`. The first is where the dashes stand: the reader compares `text[8]`, `text[13]`, `text[18]` and `text[23]` in one long condition, and the writer assigns the same four indices in one chained statement. The second is that every multi-byte field of a `QUuid` appears most significant byte first. The reader expresses that by shifting `b[0]` to `b[7]` into place, and the writer expresses it by shifting `data1`, `data2` and `data3` back down.

Neither copy is wrong today, so this is about clarity and not about a fault in the results. The weakness is that the shifts hide a simple idea. To confirm that they mean big-endian, I have to check five shift expressions in one function against eight `uchar` casts in the other, and also see why `b[0]` needs its `uint` cast before a shift by 24. The writer's comment has to explain that its order is the reverse of the reader's assembly, which shows that the code does not say it by itself.

The byte positions already have the right shape: `byteOffsets` is one table that both directions index. I give the dashes the same treatment with a `dashOffsets` table beside it. The reader loops over it to compare and the writer loops over it to fill. The comment at the top speaks of one shared table of byte positions, so I extend it to mention the dash positions as well.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`, which belongs to the Qt library that already supplies `QUuid`. The type argument gives the field width and the function name gives the order, so no shift is left in the field conversion. `data4` is a plain array of eight bytes with no order to convert, and `std::copy_n` moves it in one statement. The offsets 4, 6 and 8 remain as literals in both functions, but they follow directly from field widths of four, two and two bytes.

`QUuid` also offers `fromRfc4122` and `toRfc4122`, which would hide the fields entirely. The writing one returns a `QByteArray`, though, and `canonicalChars` fills fixed arrays on the stack, probably so that the archive writers avoid an allocation for each id. I don't want to bring one in for the sake of tidiness. Newer Qt releases have conversions through fixed-size byte buffers, but relying on them would raise the question of which Qt version the program must support. The endian functions avoid both concerns.

Take the text `12345678-9abc-DEF0-1122-334455667788`. The present shifts give `data1` as 0x12345678, `data2` as 0x9ABC and `data3` as 0xDEF0, with the last eight bytes going to `data4` in order. The endian reads give those same values from offsets 0, 4 and 6, whether the host is little-endian or big-endian. Writing that id gives `12345678-9ABC-DEF0-1122-334455667788` before and after. If the dash at index 13 is replaced by an underscore, the present condition returns `std::nullopt`, and the loop does the same when it reaches offset 13.

The length check needs care. In the present condition it comes first, and short-circuiting keeps the indexing of `text` from running on a shorter view. I make it a separate `if` that returns before the loop starts, so an empty or 35-character text is still refused without touching any index. On the writing side `text` stays uninitialised, which remains safe because the four dashes and the 16 digit pairs still cover all 36 characters.

The signatures do not change, and callers that pass a `std::string_view` or take the array or `QByteArray` need no adjustment. A test should read an id whose bytes all differ, such as the one above, and check each field separately, because a round trip alone would miss an order that is wrong in the same way in both directions. It should also compare the exact upper-case output, replace each of the four dashes in turn, and try lengths of 0, 35 and 37.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes ids in their 36-character text form by working on the characters directly. Both
- * directions share one table of byte positions: reading looks up two digits at each position and
- * joins them into a byte, writing splits each byte into two digits there. Reading gives no value
- * unless the length, the dashes and each digit fit.
+ * directions share one table of byte positions and one of dash positions: reading looks up two
+ * digits at each byte position and joins them into a byte, writing splits each byte into two
+ * digits there. Reading gives no value unless the length, the dashes and each digit fit.
  */
 #include "Uuid.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace Uuid {
@@ -27,6 +29,9 @@
     return table;
 }();
 
+// Where the four dashes stand in the text.
+constexpr std::array<unsigned char, 4> dashOffsets{8, 13, 18, 23};
+
 // Where each of the 16 bytes starts in the text.
 constexpr std::array<unsigned char, 16> byteOffsets{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
@@ -34,8 +39,13 @@
 
 std::optional<QUuid> fromCanonical(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // The length comes first: the offsets below are only valid in a text of full length.
+    if (text.size() != 36)
         return std::nullopt;
+    for (const unsigned char offset : dashOffsets) {
+        if (text[offset] != '-')
+            return std::nullopt;
+    }
     std::array<unsigned char, 16> b{};
     // Example: i = 4 reads offsets 9 and 10, just past the dash at 8; "aF" there gives 10 << 4 |
     // 15 = 175.
@@ -48,24 +58,29 @@
             return std::nullopt;
         b[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    return QUuid((uint(b[0]) << 24) | (uint(b[1]) << 16) | (uint(b[2]) << 8) | b[3],
-                 ushort((b[4] << 8) | b[5]), ushort((b[6] << 8) | b[7]), b[8], b[9], b[10], b[11],
-                 b[12], b[13], b[14], b[15]);
+    // The text holds each field most significant byte first, whatever the host's own order.
+    QUuid id;
+    id.data1 = qFromBigEndian<quint32>(b.data());
+    id.data2 = qFromBigEndian<quint16>(b.data() + 4);
+    id.data3 = qFromBigEndian<quint16>(b.data() + 6);
+    std::copy_n(b.data() + 8, 8, id.data4);
+    return id;
 }
 
 std::array<char, 36> canonicalChars(const QUuid &id)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Most significant byte first, the reverse of how `fromCanonical` assembles the fields.
-    const unsigned char bytes[16] = {
-        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
-        uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
-        id.data4[0], id.data4[1], id.data4[2], id.data4[3],
-        id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
+    // The same field positions and byte order that `fromCanonical` reads.
+    std::array<unsigned char, 16> bytes;
+    qToBigEndian<quint32>(id.data1, bytes.data());
+    qToBigEndian<quint16>(id.data2, bytes.data() + 4);
+    qToBigEndian<quint16>(id.data3, bytes.data() + 6);
+    std::copy_n(id.data4, 8, bytes.data() + 8);
     // Left uninitialised: the four dashes and 16 digit pairs together fill all 36 places.
     std::array<char, 36> text;
-    text[8] = text[13] = text[18] = text[23] = '-';
-    for (size_t i = 0; i < 16; ++i) {
+    for (const unsigned char offset : dashOffsets)
+        text[offset] = '-';
+    for (size_t i = 0; i < bytes.size(); ++i) {
         text[byteOffsets[i]] = digits[bytes[i] >> 4];
         text[byteOffsets[i] + 1] = digits[bytes[i] & 0x0f];
     }
